Accepting new output for an end-to-end script case is manual work today. When a case prints something other than its .expected file, the test shows the difference, but the file must be corrected by hand. A new script without an .expected file fails without being run. With the environment variable TESSARY_UPDATE_EXPECTED set to 1, such a case should still fail, but its output should be written to the .expected file for review. A case whose exit status or error output is wrong must leave the file alone. Runs without the variable should judge cases as before.

The mismatch branch in TestBody compares run.out with expected and, when they differ, reports a line diff through ADD_FAILURE. That is enough to see what changed, but the diff has "- " and "+ " markers in front of the lines, so it cannot be pasted into the file as it stands. Registration adds a second obstacle. When files.second is false, the case gets the problem text that stem + ".script has no " + stem + ".expected", and ASSERT_EQ(problem_, "") stops such a case before it runs. Someone who writes a new script therefore has to create the .expected file before seeing any output.

The test already holds both things an update needs, which are the exact bytes in run.out and the path in expectedFile. Writing the file from this branch is simpler than a separate tool, which would have to run the scripts and read their settings again. An environment variable suits this better than a command-line flag, because the cases are registered during static initialization, before main has parsed any arguments. std::getenv gives the same answer then and later in TestBody. Only the value 1 turns the option on, so a variable set to 0 or left empty changes nothing.

I want the case to fail even when its file has just been written. If an update run passed, a variable left set in an automated build would accept any output without a word. With the failure kept, the person sees the diff together with a line saying that the output was written, reads it through and runs again. No check becomes looser, because the option only adds a write to a failure.

The order of the checks matters. The exit status and error output are checked before the output, and a run that fails there has probably printed partial or wrong text. I therefore take HasFailure() just before comparing the output and write only if it is false. Otherwise the message says that the output is not written because an earlier check failed. If the file cannot be written, the message says that too.

Take an .expected file holding "a\nb\n" and a run that prints "a\nc\n". Today the test fails with a diff that marks b as expected and c as printed, and the file keeps "a\nb\n". With the variable set to 1 and the earlier checks passing, the failure shows the same diff, and the file then holds "a\nc\n". The next run passes if the program prints the same again. Without the variable, outcome stays empty, so the failure message for this case is exactly what it is today.

A script with no .expected file needs more care. With the option on, registration no longer gives it a problem, so TestBody has to cope with the missing file. I test for it with fs::exists and use an empty expected text instead of calling Slurp, which probably reports a missing file in its own way. An empty text alone is not enough, though. A script that prints nothing would compare equal to it and pass, and no file would be created. The condition is therefore missing || run.out != expected, so that case fails once and an empty file is written. An .expected file with no script keeps its problem text even with the option on, because there is nothing to run.

The comparison is exact, so the write has to be exact as well. I open the stream in binary mode so that line ends are not translated, and I truncate the file so that a shorter output leaves no tail of the old text. Closing the stream before checking good() also catches an error that appears only when the buffer is flushed.

A test should pin down the writing helper directly, because the option itself is off in a normal run. It writes a longer text to a temporary file, then "a\r\nb" over it, and expects Slurp to return exactly "a\r\nb". That covers both truncation and a missing final line end. It also expects false for a path whose folder does not exist. The comment at the top of the file has to describe the variable, since that is where someone adding a case looks first.

@@ -1,8 +1,13 @@
 // The end-to-end cases written as files: every NAME.script beside this file runs as the test
 // Script.NAME, and what it prints must be NAME.expected exactly (harness.h tells how a script
-// gives its options, argument and exit status). A new case is those two files.
+// gives its options, argument and exit status). A new case is those two files. With the
+// environment variable TESSARY_UPDATE_EXPECTED set to 1, a case whose output differs from its
+// .expected, or that has none yet, still fails, but its output is written there for review
+// (unless its exit status or error output is wrong).
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "e2e/harness.h"
@@ -11,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this run is to write the .expected files that are missing or do not match.
+bool UpdatingExpected() {
+    const char* value = std::getenv("TESSARY_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes `text` to `path` byte for byte, over what was there; false when that fails.
+bool WriteExpected(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return file.good();
+}
 
 class ScriptFile : public ScriptTest {
   public:
@@ -26,7 +45,8 @@
         const ScriptSettings settings = ReadScriptSettings(text, problem);
         ASSERT_EQ(problem, "") << script_.string();
         const fs::path expectedFile = fs::path(script_).replace_extension(".expected");
-        const std::string expected = Slurp(expectedFile);
+        const bool missing = !fs::exists(expectedFile);
+        const std::string expected = missing ? "" : Slurp(expectedFile);
 
         const ScriptRun run = Run(text, settings.options, settings.argument);
         EXPECT_EQ(run.status, settings.status) << "error output:\n" << run.err;
@@ -35,10 +55,21 @@
         } else if (run.err.find(settings.error) == std::string::npos) {
             ADD_FAILURE() << "the error output lacks \"" << settings.error << "\":\n" << run.err;
         }
-        if (run.out != expected) {
+        const bool failedBefore = HasFailure();
+        if (missing || run.out != expected) {
+            std::string outcome;
+            if (UpdatingExpected()) {
+                if (failedBefore) {
+                    outcome = "the output is not written there: an earlier check failed\n";
+                } else if (WriteExpected(expectedFile, run.out)) {
+                    outcome = "the output is now written there: review it and run again\n";
+                } else {
+                    outcome = "the output could not be written there\n";
+                }
+            }
             ADD_FAILURE() << "the output differs from " << expectedFile.string()
                           << " (- expected, + printed):\n"
-                          << LineDiff(expected, run.out);
+                          << LineDiff(expected, run.out) << outcome;
         }
     }
 
@@ -85,7 +116,7 @@
             problem = "name the case with letters, digits and _ only: " + stem;
         } else if (!files.first) {
             problem = stem + ".expected has no " + stem + ".script";
-        } else if (!files.second) {
+        } else if (!files.second && !UpdatingExpected()) {
             problem = stem + ".script has no " + stem + ".expected";
         }
         Register(name, folder / (stem + ".script"), problem);
@@ -122,5 +153,15 @@
     EXPECT_EQ(LineDiff("", ""), "");
 }
 
+TEST(ScriptUpdate, WritesTheOutputByteForByteOverTheOldText) {
+    const fs::path file = fs::path(::testing::TempDir()) / "tessary_script_update.expected";
+    ASSERT_TRUE(WriteExpected(file, "first\nsecond\nthird\n"));
+    ASSERT_TRUE(WriteExpected(file, "a\r\nb"));
+    EXPECT_EQ(Slurp(file), "a\r\nb");
+    fs::remove(file);
+    // No such folder.
+    EXPECT_FALSE(WriteExpected(file / "below.expected", "a\n"));
+}
+
 }  // namespace
 }  // namespace tessary::testing
